The chart layout tests say little about awkward input. No test checks what the layout does after a series with a NaN or infinite value is refused, or when the data is constant along just one axis. The inset search is tried only on an extent from 0 to 100, so a mistake in how it uses the lower end could go unnoticed. Its rule that the first of two equal reaches wins is not checked either. Please cover these cases, and check that laying out a chart leaves its own axis ranges unchanged. The existing checks must stay.

The layout tests share one routine, expectLayout, which adds a series, calls computeLayout on a 288 by 288 area and compares the result with values worked out in the test. The inset search has its own table of cases, run by a loop that calls insetExtent(0, 100, c.low, c.high). Both are sound, but the inputs they receive are mostly well behaved. I want to extend them to inputs where a layout is likely to go wrong, without loosening any check they already make.

The first gap is refused input. The header of addLineSeries promises that a value that is not a finite number makes the call fail and leaves the chart as it was. For the layout this matters a great deal: if part of a refused series reached the axis ranges, a NaN would spread to the ticks and the data area, and an infinite end would be turned into 0. A test can pin this down by offering bad series first and then expecting exactly the layout of an empty chart, namely the labels "-0.6", "0" and "0.6" on both axes and no inset.

The choice of bad series matters. A single bad point exercises the refusal itself, with NaN and infinity placed in X and in Y. The more interesting input has a good point before the bad one, such as (5, 5) followed by (6, NaN). An implementation that grew the ranges point by point before noticing the NaN would leave 5 behind in the chart, and the tick labels would then differ from those of an empty chart. I include that shape, and also one where the second point has an X of minus infinity.

The same promise should hold when the chart already has data. So I add the point (5, 5), then offer a series with a good point at (5, 5) and a bad one at (100, NaN), and let expectLayout add its own empty series on top. The point (5, 5) gives ranges from 4 to 6, because an empty range is widened by 1 on each side. The refused 100 must not stretch X, and the empty series must not disturb the ranges either. The expected inset is the one caused by the label "6" at the upper ends.

The second gap is data that is flat along one axis only. Two points (4, 5) and (6, 5) give X a real range from 4 to 6, while Y has a single value and is widened to 4 to 6. The labels are then the same on both axes, but the insets differ. On X the markers sit at positions 0 and 1 and reach out by 2.5 points, whereas on Y they sit at position 0.5 and reach nowhere. Swapping the coordinates gives the mirrored case, which would expose code that mixes the two axes up.

At the upper end of the axis that carries the data, a marker and the label "6" both stand at position 1. I do not want to assume which of them is larger, because that depends on the font. The expectation therefore takes std::max of 2.5 and half the label's width, or half the ascent on Y. As both boxes share a position, only the larger offset matters, and a tie gives the same result whichever box wins.

The third concern is the range itself. The header of computeLayout says that the ranges are adjusted for drawing and that the chart is not changed. expectLayout looks at the tick labels, which depend on the adjusted range, but says nothing in its opening checks about the chart afterwards. I record the chart's own minimum and maximum on both axes before the call and compare them after it. An empty chart keeps its plus and minus infinity, and comparing an infinity with itself by EXPECT_EQ is well defined, so no special case is needed.

In the same place I check that the drawn range has its minimum below its maximum and holds the data. For the empty chart the data minimum is plus infinity and the maximum is minus infinity, so the containment checks pass trivially and the strict ordering is the useful one. For a single value the ordering confirms that the range was widened. Since this lives in the shared routine, every layout test gains it. I state these as properties instead of calling adjustAxisRange, because comparing the program with its own helper would prove less.

The fourth gap concerns the inset search. With a lower end of 0, any term that forgets that end still comes out right. Take a box at position 0 with offsets -2.5 and 2.5. On 0 to 100 the correct low end is 2.5, and code that returned the bare offset would also give 2.5. On 40 to 240 the correct low end is 42.5, and the same mistake would give 2.5 and fail. So I give each case its own extent, defaulting to 0 and 100, which lets the present rows stand exactly as they are written.

A box standing away from the ends deserves a row of its own, because there the shrinking also moves the box. At position 0.25 with a reach of 40 on 0 to 100, the box starts at 25 - 40 = -15. Simply raising the low end by 15 would be wrong. The end L must satisfy L + 0.25 * (100 - L) - 40 = 0, which gives L = 20. With the mirrored box at 0.75 on the high side as well, the two conditions together give 30 to 70. I pick quarter positions so that these figures are easy to check by hand.

Equal reach needs both orders to mean anything. On 0 to 100, a box at position 0 reaching 10 and a box at 0.25 reaching 35 both end at -10. The header says that the first wins. With the end box first on each side, the extent becomes 10 to 90; with the inner box first, it becomes 20 to 80. A single order would let a rule that always prefers the outermost box pass. The reaches are exact in binary floating point, so the tie is a real one.

I also want rows where one side or both sides have nothing to offer, and one where a box ends exactly on the edge. A box at 0.25 reaching 25 starts at 0 and must leave the extent alone, whether or not the search counts touching as reaching. I stay away from inputs whose outcome the header does not settle, such as a NaN position. Expecting a particular answer there would turn a guess into a rule.

The search is built to be fed one candidate at a time, so a short separate test asks for the extent between offers. On 40 to 240 it should be the whole extent before any offer and start at 45 after a low box reaching 5. It should stay there when a smaller low box follows, then end at 230 once a high box reaching 10 arrives. A later low box reaching 20 must still take over and move the start to 60. This pins down that a weaker offer changes nothing and that asking for the extent does not disturb the search.

An alternative is to write separate tests for the shifted extents and leave the table alone, but that would repeat its loop and its tolerance of 1e-12. Two defaulted members cost less and keep one reading of the rule. The comment on expectLayout has to change as well, because the routine now also compares ranges and is called on charts that already hold data. The only new include is the standard header for NaN and infinity. Nothing outside the tests is affected, and every expectation follows from the headers or from checks already made here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -77,13 +78,27 @@
     return labels;
   }
 
-  /// Lays out the chart with the series and checks every quantity. The tick labels given are
-  /// those the tick rule yields for the ranges; the choices say which boxes reach outside.
+  /// The range drawn is never empty and holds the data; the axis keeps the range the data gave.
+  static void expectRange(const AxisRange& drawn, const AxisRange& data, const ChartAxis& axis) {
+    EXPECT_LT(drawn.minimum, drawn.maximum);
+    EXPECT_LE(drawn.minimum, data.minimum);
+    EXPECT_GE(drawn.maximum, data.maximum);
+    EXPECT_EQ(axis.minimum, data.minimum);
+    EXPECT_EQ(axis.maximum, data.maximum);
+  }
+
+  /// Lays out the chart with the series, added to whatever the chart already holds, and checks
+  /// the ranges and every quantity. The tick labels given are those the tick rule yields for the
+  /// ranges; the choices say which boxes reach outside.
   void expectLayout(const std::vector<SeriesPoint>& points, const std::vector<std::string>& xLabels,
                     const std::vector<std::string>& yLabels, const Choice& horizontal,
                     const Choice& vertical) {
     ASSERT_TRUE(addLineSeries(chart_, "UAT", points));
+    const AxisRange xData{chart_.xAxis.minimum, chart_.xAxis.maximum};
+    const AxisRange yData{chart_.yAxis.minimum, chart_.yAxis.maximum};
     const ChartLayout layout = computeLayout(chart_, {0, 0, 288, 288});
+    expectRange(layout.xRange, xData, chart_.xAxis);
+    expectRange(layout.yRange, yData, chart_.yAxis);
     ASSERT_EQ(majorLabels(layout.xTicks), xLabels);
     ASSERT_EQ(majorLabels(layout.yTicks), yLabels);
 
@@ -129,6 +144,33 @@
   expectLayout({}, {"-0.6", "0", "0.6"}, {"-0.6", "0", "0.6"}, {}, {});
 }
 
+TEST_F(ChartLayoutTest, RefusedSeriesLeaveTheEmptyLayout) {
+  // One value that is not finite refuses the whole series, the good points before it too.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<SeriesPoint> refused[] = {
+      {{notANumber, 5}},
+      {{5, notANumber}},
+      {{infinite, 5}},
+      {{5, -infinite}},
+      {{5, 5}, {6, notANumber}},
+      {{5, 5}, {-infinite, 5}},
+  };
+  for (const std::vector<SeriesPoint>& points : refused) {
+    EXPECT_FALSE(addLineSeries(chart_, "UAT", points));
+  }
+  expectLayout({}, {"-0.6", "0", "0.6"}, {"-0.6", "0", "0.6"}, {}, {});
+}
+
+TEST_F(ChartLayoutTest, RefusedAndEmptySeriesLeaveEarlierDataAlone) {
+  // The first point alone makes both ranges run from 4 to 6, with the label "6" at the end.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(addLineSeries(chart_, "UAT", {{5, 5}}));
+  EXPECT_FALSE(addLineSeries(chart_, "UAT", {{5, 5}, {100, notANumber}}));
+  expectLayout({}, {"4.2", "4.8", "5.4", "6"}, {"4.2", "4.8", "5.4", "6"},
+               {0, 0, 1, width("6", 10) / 2}, {0, 0, 1, ascent(10) / 2});
+}
+
 TEST_F(ChartLayoutTest, OneWindowSitsInTheMiddleWithoutInset) {
   expectLayout({{12, 37}}, {"11.4", "12", "12.6"}, {"36", "36.6", "37.2", "37.8"}, {}, {});
 }
@@ -137,6 +179,18 @@
   // Both ranges run from 4 to 6: the label "6" stands at the right and at the top end.
   expectLayout({{5, 5}}, {"4.2", "4.8", "5.4", "6"}, {"4.2", "4.8", "5.4", "6"},
                {0, 0, 1, width("6", 10) / 2}, {0, 0, 1, ascent(10) / 2});
+}
+
+TEST_F(ChartLayoutTest, EqualCountsWidenOnlyTheYRange) {
+  // X runs from 4 to 6 by its data, Y by widening its one count: only X has markers at its
+  // ends, at the right together with the label "6".
+  expectLayout({{4, 5}, {6, 5}}, {"4.2", "4.8", "5.4", "6"}, {"4.2", "4.8", "5.4", "6"},
+               {0, -2.5, 1, std::max(2.5, width("6", 10) / 2)}, {0, 0, 1, ascent(10) / 2});
+}
+
+TEST_F(ChartLayoutTest, EqualWindowsWidenOnlyTheXRange) {
+  expectLayout({{5, 4}, {5, 6}}, {"4.2", "4.8", "5.4", "6"}, {"4.2", "4.8", "5.4", "6"},
+               {0, 0, 1, width("6", 10) / 2}, {0, -2.5, 1, std::max(2.5, ascent(10) / 2)});
 }
 
 TEST_F(ChartLayoutTest, ManyWindowsKeepTheirOuterMarkersInside) {
@@ -169,8 +223,28 @@
     const char* what;
     std::vector<InsetCandidate> low, high;
     Extent expected;
+    double lo = 0, hi = 100;  ///< the extent searched
   };
   const Case cases[] = {
+      {"nothing offered", {}, {}, {0, 100}},
+      {"a marker at the low end alone", {{0, -2.5, 2.5}}, {}, {2.5, 100}},
+      {"a marker at the high end alone", {}, {{1, -2.5, 2.5}}, {0, 97.5}},
+      {"boxes ending on the edges", {{0.25, -25, 25}}, {{0.75, -25, 25}}, {0, 100}},
+      {"an inner box reaching below", {{0.25, -40, 40}}, {}, {20, 100}},
+      {"inner boxes reaching out both ways", {{0.25, -40, 40}}, {{0.75, -40, 40}}, {30, 70}},
+      // Each side's two boxes reach 10 beyond its end: the order alone decides.
+      {"equal reach, the end box first",
+       {{0, -10, 10}, {0.25, -35, 35}},
+       {{1, -10, 10}, {0.75, -35, 35}},
+       {10, 90}},
+      {"equal reach, the inner box first",
+       {{0.25, -35, 35}, {0, -10, 10}},
+       {{0.75, -35, 35}, {1, -10, 10}},
+       {20, 80}},
+      {"no reach away from zero", {{0.5, -2.5, 2.5}}, {{0.5, -2.5, 2.5}}, {40, 240}, 40, 240},
+      {"markers away from zero", {{0, -2.5, 2.5}}, {{1, -2.5, 2.5}}, {42.5, 237.5}, 40, 240},
+      {"an inner box away from zero", {{0.25, -65, 65}}, {}, {60, 240}, 40, 240},
+      {"markers around zero", {{0, -2.5, 2.5}}, {{1, -2.5, 2.5}}, {-47.5, 47.5}, -50, 50},
       {"nothing reaches out", {{0.5, -2.5, 2.5}}, {{0.5, -2.5, 2.5}, {0.8, -3, 3}}, {0, 100}},
       {"markers at both ends",
        {{0, -2.5, 2.5}, {1, -2.5, 2.5}},
@@ -182,10 +256,30 @@
       {"the box is wider than the extent", {{0.5, -200, 200}}, {{0.5, -200, 200}}, {0, 100}},
   };
   for (const Case& c : cases) {
-    const Extent e = insetExtent(0, 100, c.low, c.high);
+    const Extent e = insetExtent(c.lo, c.hi, c.low, c.high);
     EXPECT_NEAR(e.low, c.expected.low, 1e-12) << c.what;
     EXPECT_NEAR(e.high, c.expected.high, 1e-12) << c.what;
   }
 }
 
+TEST(InsetExtent, OnlyAFurtherReachMovesAnEdge) {
+  InsetSearch search(40, 240);
+  const auto expectExtent = [&search](const char* when, const Extent& expected) {
+    const Extent e = search.extent();
+    EXPECT_NEAR(e.low, expected.low, 1e-12) << when;
+    EXPECT_NEAR(e.high, expected.high, 1e-12) << when;
+  };
+  expectExtent("before any offer", {40, 240});
+  search.offerLow({0, -5, 5});
+  expectExtent("after a low box", {45, 240});
+  search.offerLow({0, -2.5, 2.5});
+  expectExtent("after a smaller low box", {45, 240});
+  search.offerHigh({1, -10, 10});
+  expectExtent("after a high box", {45, 230});
+  search.offerHigh({0.5, -10, 10});
+  expectExtent("after a high box in the middle", {45, 230});
+  search.offerLow({0, -20, 20});
+  expectExtent("after a larger low box", {60, 230});
+}
+
 }  // namespace
